The reply check's table tests judge every row as if the ping had sent sequence 7 with 4 data bytes. So no row can cover a matching reply with a sequence number above 255, or the reply to a ping without data. Let a row say what the ping sent, and cover those cases, including near misses and a reply that lacks its data. Existing rows should stay as they are.

The parameterised test passes three fixed values to check_echo_reply: identifier 0x1234, sequence 7 and 4 data bytes. A ReplyCase can vary the reply, but not what the reply is compared with. Sequence 7 has a zero high byte, so a row that expects Match always carries a zero there. A check that dropped the sequence's high byte would still give Match for such a row. The payload size has the same limit: a row with empty data can only be a reply that lost its 4 bytes, never a correct reply to a ping that sent none.

The function already takes the sequence as a std::uint16_t and the payload size as a parameter, so only the table is too narrow. I want ReplyCase to carry the sent sequence and the sent data size as two trailing members, sentSeq and sentDataSize, with the defaults 7 and 4. A row that leaves them out keeps its present meaning, so the present rows need no rewriting. Separate TEST bodies would also work, but each would repeat the builder call and the check call that the table exists to share. The identifier can stay fixed, because both bytes of 0x1234 are already nonzero and different.

Take a reply with sequence 0x0107 and data "EEEE". Under the present call it is compared with 7, so the only correct expectation is Other. With sentSeq set to 0x0107, the same reply must be Match. Now take a reply with sequence 7 and empty data. Today it is compared with 4 bytes, so the right answer is BadData. With sentDataSize set to 0, the header alone is the whole answer, and the result must be Match.

The near misses matter as much as the matches. Against a sent 0x0107, a reply with 7 differs only in the high byte, 0x0108 differs only in the low byte, and 0x0701 has the two bytes swapped. All three must be Other. For a ping without data, a reply with identifier 0x1235 must still be Other, so that an empty payload does not make the check accept anything. A reply with no data to the default 4-byte ping should be BadData, because the header requires the data to be payloadSize 'E' bytes. I also want both new kinds of match with an IP header in front, since the check then has to find the ICMP fields and the end of the packet behind it.

I leave out replies that carry more data than was sent. The header's wording suggests BadData for them, but how the check treats surplus bytes still has to be confirmed before a test pins it down. The comment above the call says that every row is judged against sequence 7 and 4 data bytes. That becomes false, so it has to describe these values as defaults. The labels also serve as test names, so each new one must be unique and use only letters, digits and underscores.

@@ -53,6 +53,9 @@
   std::string data;
   bool withIpHeader;
   EchoMatch expected;
+  // What the ping sent, which the reply is judged against; most rows leave both as they are.
+  std::uint16_t sentSeq = 7;
+  std::size_t sentDataSize = 4;
 };
 
 class EchoReply : public testing::TestWithParam<ReplyCase> {};
@@ -60,9 +63,10 @@
 TEST_P(EchoReply, IsJudged) {
   const auto& c = GetParam();
   const auto packet = echo_reply(c.type, c.id, c.seq, c.data, c.withIpHeader);
-  // Every row is judged against identifier 0x1234, sequence 7 and 4 data bytes, so "EEE" is too
-  // short and "EEXE" has a wrong byte.
-  EXPECT_EQ(icmp_detail::check_echo_reply(packet.data(), packet.size(), c.withIpHeader, 0x1234, 7, 4),
+  // Every row is judged against identifier 0x1234, and against sequence 7 and 4 data bytes unless
+  // it sets its own, so "EEE" is too short and "EEXE" has a wrong byte.
+  EXPECT_EQ(icmp_detail::check_echo_reply(packet.data(), packet.size(), c.withIpHeader, 0x1234,
+                                          c.sentSeq, c.sentDataSize),
             c.expected);
 }
 
@@ -74,7 +78,20 @@
                     ReplyCase{"short_data", 0, 0x1234, 7, "EEE", true, EchoMatch::BadData},
                     ReplyCase{"other_id", 0, 0x1235, 7, "EEEE", false, EchoMatch::Other},
                     ReplyCase{"other_sequence", 0, 0x1234, 8, "EEEE", false, EchoMatch::Other},
-                    ReplyCase{"request_not_reply", 8, 0x1234, 7, "EEEE", true, EchoMatch::Other}),
+                    ReplyCase{"request_not_reply", 8, 0x1234, 7, "EEEE", true, EchoMatch::Other},
+                    ReplyCase{"data_missing", 0, 0x1234, 7, "", false, EchoMatch::BadData},
+                    // A sequence number above 255 has to agree in both of its bytes.
+                    ReplyCase{"wide_seq", 0, 0x1234, 0x0107, "EEEE", false, EchoMatch::Match, 0x0107},
+                    ReplyCase{"wide_seq_raw", 0, 0x1234, 0x0107, "EEEE", true, EchoMatch::Match, 0x0107},
+                    ReplyCase{"wide_seq_other_high", 0, 0x1234, 7, "EEEE", false, EchoMatch::Other, 0x0107},
+                    ReplyCase{"wide_seq_other_low", 0, 0x1234, 0x0108, "EEEE", false, EchoMatch::Other,
+                              0x0107},
+                    ReplyCase{"wide_seq_swapped", 0, 0x1234, 0x0701, "EEEE", false, EchoMatch::Other,
+                              0x0107},
+                    // A ping without data is answered by the ICMP header alone.
+                    ReplyCase{"no_data_sent", 0, 0x1234, 7, "", false, EchoMatch::Match, 7, 0},
+                    ReplyCase{"no_data_sent_raw", 0, 0x1234, 7, "", true, EchoMatch::Match, 7, 0},
+                    ReplyCase{"no_data_sent_other_id", 0, 0x1235, 7, "", false, EchoMatch::Other, 7, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Icmp, TruncatedPacketsAreOther) {
